The closing benchmark's summary gives the number of generated lines and of runs, but not how many lines the closing entry itself has. That number sets how much each run writes, so timings from different books are hard to interpret without it. Show it in the printed summary, without affecting the measured times.

The summary in `run` prints only `o.lines` and `o.runs` before the table. `o.lines` describes the size of the book that the balances are read from. The write part of the work depends on something else: how many lines end up under entry 9999999. Two books with the same `o.lines` can produce closings of very different length, and the present output gives no hint of that when their timings differ.

I read the number from the database with a `COUNT(*)` over `Asientos_Items` for entry 9999999, once `bench::compare` has returned. `serviceClosing` and `rawClosing` could report their own line counts instead, but each `Side` returns only a checksum. Passing a second result out of the lambdas would also put bookkeeping inside the timed functions. Counting the stored rows afterwards keeps the query out of the measurements and relies on neither side's own tally. `bench::RawStatement` already ends the program on an SQLite error, so the count needs no error handling of its own.

With `o.lines` at 1000000 and `o.runs` at 5, the present output is "1000000 lines generated, median of 5 runs after one warm-up", a blank line and the table. If the closing has 180 lines, the new output keeps that first sentence, follows it with "180 lines in the closing entry", and then has the blank line and the table. An entry without lines prints 0, because `COUNT(*)` yields a row even when nothing matches.

The count describes the entry as the last run left it. If the two sides ever wrote different entries, it would hold for only one of them, but `compare` records in `sameResult` whether the results match, and the table probably shows that. A check on a small book should confirm that the printed number equals the number of accounts with a balance other than zero, and that the wording of the first line is unchanged.

@@ -106,6 +106,16 @@
     return closingChecksum(db);
 }
 
+// The number of lines under entry 9999999 as the last run left it: the size of the write each
+// side is timed on, which the number of generated lines does not tell.
+long long closingLineCount(sqlite3* exercise) {
+    bench::RawStatement count(exercise,
+                              "SELECT COUNT(*) FROM Asientos_Items WHERE Asiento = 9999999");
+    // COUNT(*) gives one row even when the entry has no lines.
+    count.step();
+    return sqlite3_column_int64(count.get(), 0);
+}
+
 int run(const bench::Options& o) {
     auto exercise = jet::Database::open(bench::ensureExercise(o), {.password = kPassword});
     // The CI voucher type is deleted before it is inserted, so repeated runs on a kept exercise do
@@ -124,7 +134,10 @@
     const std::vector<bench::Measurement> rows{
         bench::compare("closing entry, whole year", {{}, [&] { return serviceClosing(*exercise); }},
                        {{}, [&] { return rawClosing(exercise->handle(), closingDate); }}, o.runs)};
-    std::printf("\n%ld lines generated, median of %d runs after one warm-up\n\n", o.lines, o.runs);
+    // Counted once both sides are done, so the query is in neither side's time.
+    const long long closingLines = closingLineCount(exercise->handle());
+    std::printf("\n%ld lines generated, median of %d runs after one warm-up\n", o.lines, o.runs);
+    std::printf("%lld lines in the closing entry\n\n", closingLines);
     bench::printTable(rows);
     return 0;
 }
